Kernel-call HLE is all or nothing: with it on, each of the six event functions is performed in the host whenever the EvCB table looks sane. If a game misbehaves under it, nothing narrows down which function is to blame.

Let the environment variable PSX_BIOS_HLE_LLE list the event functions to leave to the BIOS code, by case-sensitive name (such as TestEvent) or by B-table number, separated by blanks, tabs, line ends, commas or semicolons. The functions not listed stay in the host. Report a word that matches no event function on stderr and ignore it. Without the variable, behaviour is unchanged.

The decision to perform a B0 call in the host rests on two conditions at the top of perform_b0: s_call_hle_on must be set, and is_event_function must accept the function number. The second condition is a fixed comparison against six FN_ constants. The only switch is therefore s_call_hle_on, which psx_bios_hle_configure sets to 1 when call HLE is requested and the image has an event_return_anchor. After that, all six functions are candidates together.

This is awkward for diagnosis. When a game behaves differently with call HLE on, the cause is probably one function whose host version differs from the kernel's in some detail. Today the only experiment is to turn call HLE off completely, which shows that one of the six is involved but not which one. Being able to hand single functions back to the BIOS code turns this into a short bisection.

Handing back a subset is safe because of how the host versions work. perform_b0 takes the table's base and size from guest memory through KERNEL_EVCB_ARRAY and KERNEL_EVCB_SIZE, so the event state lives in the guest and not in a host copy. An event opened by one side can be tested or disabled by the other. The refusal path also exists already: perform_b0 returns false when the table looks wrong, and its comment says that false leaves the call to the BIOS code. A listed function takes that same exit, only earlier.

I choose an environment variable because the public interface should stay as it is. psx_bios_hle_configure takes two ints, and the launcher, the backend activation and the tests all call it that way. An extra parameter would force changes on them for something that is only a diagnostic. The runtime already takes debugging switches from the environment, and the function trace arms itself from a list of base-0 numbers with the same separators, so I follow that form.

The list names what to leave to the BIOS rather than what to perform. With that direction, an unset or empty variable naturally means that all six functions are performed, which is today's behaviour. It also fits the bisection, which starts from a failing full set and takes functions away.

For the words I accept the function's name or its B-table number. Names are what a person remembers, while numbers are what the HLE ring shows in its fn field. A single table, EVENT_FUNCTIONS, pairs each FN_ constant with its name and replaces the hard-coded comparison chain, so the set of functions stands in one place. From it event_functions_performed builds a mask with one bit per function and clears the bits of the listed ones. The constants are small B-table numbers, the highest being FN_DISABLE_EVENT at 0x0D, so a u32 is wide enough.

The number in the call comes from a guest register and can hold anything. A shift by 32 or more is undefined in C++, so is_performed_here first checks that fn is below 32 and only then looks at the bit. A large number therefore gets false, just as is_event_function gives false for it today. Numbers below 32 that are not event functions have no bit set and are refused as well.

Parsing has a few corners. strtoul with base 0 reads "0x0D" and "13" as the same number, but it stops after the first digit of "08", because 8 is not an octal digit. The check that end reached the end of the word keeps this from passing as 0; the word is then compared as a name, matches nothing and is reported. Names are compared exactly, so "testevent" is reported too. I prefer a message to silence here, because a mistyped word would otherwise make the experiment look as if it had cleared that function.

I read the variable in psx_bios_hle_configure, in the branch that turns call HLE on. Reading it on every B0 call would put a getenv on a frequent path for a value that does not change during a run. In that branch the list is also only looked at when it matters, so a run without call HLE prints no warning about it. If configure turns call HLE on twice, the list is read again and a bad word is reported again, which I accept. In the other branch the old mask may stay, since perform_b0 still tests s_call_hle_on first.

Take a DisableEvent call, function 0x0D, with call HLE on and a sane table. Under the present lines is_event_function(0x0D) is true, so perform_b0 goes on to read the table and handles the call in the host. With PSX_BIOS_HLE_LLE set to "DisableEvent" or "0x0D", bit 13 is clear in s_performed_fns, and perform_b0 returns false before it reads the table, so the BIOS code runs. With "DisableEvent, Foo" the result for 0x0D is the same, and one line on stderr says that "Foo" is no event function. An OpenEvent call in either run is still performed in the host.

Listing all six is allowed. s_call_hle_on stays 1 and the hook stays installed, so psx_bios_hle_enabled still answers 1 while each event call goes to the BIOS. That is a useful setting in itself, because the hook keeps recording kernel calls in the ring, where functions handed back carry the recorded route instead of the performed one. The reported backend name also speaks of an LLE fallback, so it is not wrong.

A test should set the variable, call psx_bios_hle_configure(1, 0) with an anchor present, and check that a listed function returns 0 from bios_hle_dispatch and leaves its EvCB alone, while an unlisted one still returns 1. It should cover a name, a hexadecimal number, mixed separators and an unknown word next to a valid one. It should then unset the variable, configure again and check that all six are performed, which also keeps the variable from leaking into other cases.

@@ -3,7 +3,9 @@
 // in the host saves their guest code, and skipping the shell call saves the
 // boot intro. Kernel-call HLE needs the image's event-return anchor, the
 // address at which a called event handler returns; without one the kernel
-// calls always run as BIOS code.
+// calls always run as BIOS code. The environment variable PSX_BIOS_HLE_LLE
+// lists event functions to leave to the BIOS code even so, by name or
+// B-table number, to find the one a game does not get along with.
 
 #include "runtime/bios_hle.h"
 
@@ -13,11 +15,17 @@
 #include "runtime/dispatch.h"
 #include "runtime/exceptions.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <string>
+
 extern "C" {
 int (*g_psx_bios_hle_hook)(CPUState* cpu, u32 phys_pc);
 }
 
 static u32 s_call_hle_on;
+static u32 s_performed_fns; // bit n: B-table function n is performed here while call HLE is on
 static u32 s_boot_skip_on;
 static u32 s_shell_skipped;
 static HleRingEntry s_ring[PSX_HLE_RING_SIZE];
@@ -52,7 +60,59 @@
     FN_DISABLE_EVENT = 0x0D,
 };
 
+// The event functions that can be performed here, with the names the list takes.
+struct EventFunction {
+    u32 fn;
+    const char* name;
+};
+
+static const EventFunction EVENT_FUNCTIONS[] = {
+    {FN_DELIVER_EVENT, "DeliverEvent"},
+    {FN_OPEN_EVENT, "OpenEvent"},
+    {FN_CLOSE_EVENT, "CloseEvent"},
+    {FN_TEST_EVENT, "TestEvent"},
+    {FN_ENABLE_EVENT, "EnableEvent"},
+    {FN_DISABLE_EVENT, "DisableEvent"},
+};
+
+static const char LLE_LIST_ENV[] = "PSX_BIOS_HLE_LLE";
+static const char LLE_LIST_SEPARATORS[] = " \t\r\n,;";
+
 static const u32 EXEC_PHASE_COMPILED = 3;
+
+// The event function a word of the list means, by name or number (base 0); null for none.
+static const EventFunction* find_event_function(const char* word)
+{
+    char* end = nullptr;
+    const unsigned long number = strtoul(word, &end, 0);
+    const bool numeric = end != word && *end == '\0';
+    for (const EventFunction& f : EVENT_FUNCTIONS) {
+        if (numeric ? number == f.fn : strcmp(word, f.name) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The mask of the event functions to perform here: all but the listed ones.
+static u32 event_functions_performed(void)
+{
+    u32 mask = 0;
+    for (const EventFunction& f : EVENT_FUNCTIONS)
+        mask |= 1u << f.fn;
+    const char* p = getenv(LLE_LIST_ENV);
+    if (!p)
+        return mask;
+    for (p += strspn(p, LLE_LIST_SEPARATORS); *p != '\0'; p += strspn(p, LLE_LIST_SEPARATORS)) {
+        const std::string word(p, strcspn(p, LLE_LIST_SEPARATORS));
+        p += word.size();
+        const EventFunction* f = find_event_function(word.c_str());
+        if (f)
+            mask &= ~(1u << f->fn);
+        else
+            fprintf(stderr, "%s: \"%s\" is no event function, ignored\n", LLE_LIST_ENV, word.c_str());
+    }
+    return mask;
+}
 
 void psx_bios_hle_plan(BiosHlePlan* out, const BiosHlePlanInput* in)
 {
@@ -74,6 +134,7 @@
     int (*hook)(CPUState*, u32) = nullptr;
     if (call_hle && psx_bios_image.event_return_anchor != 0) {
         s_call_hle_on = 1;
+        s_performed_fns = event_functions_performed();
         hook = bios_hle_dispatch;
     } else {
         s_call_hle_on = 0;
@@ -234,17 +295,17 @@
     }
 }
 
-static bool is_event_function(u32 fn)
-{
-    return fn == FN_DELIVER_EVENT || fn == FN_OPEN_EVENT || fn == FN_CLOSE_EVENT || fn == FN_TEST_EVENT ||
-           fn == FN_ENABLE_EVENT || fn == FN_DISABLE_EVENT;
-}
-
-// Performs a B0 call here when it is one of the event functions and the
-// kernel's EvCB table looks sane; false leaves it to the BIOS code.
+// fn is the guest's t1 and may hold any value.
+static bool is_performed_here(u32 fn)
+{
+    return fn < 32 && ((s_performed_fns >> fn) & 1u) != 0;
+}
+
+// Performs a B0 call here when it is an event function not listed for the
+// BIOS and the kernel's EvCB table looks sane; false leaves it to the BIOS code.
 static bool perform_b0(CPUState* cpu, const KernelCall& call, u32* v0)
 {
-    if (!s_call_hle_on || !is_event_function(call.fn))
+    if (!s_call_hle_on || !is_performed_here(call.fn))
         return false;
     const EvcbTable t{cpu->read_word(KERNEL_EVCB_ARRAY), cpu->read_word(KERNEL_EVCB_SIZE) / EVCB_BYTES};
     if (t.base == 0 || t.count < 1 || t.count > EVCB_MAX)
